Sounds played through the TqSound interface always come out at full volume. SetMidiMsg answers 0 for a MIDI master volume exclusive (F0 7F, device, 04 01, low, high, F7) but does nothing with it, so a program that turns the sound down hears no difference. A master volume sent this way should set how loud the sounds of all instances play, both those already loaded and those loaded later, until TqSound_Terminate puts full volume back. When one call carries several, the last should count. Other messages should still be accepted without effect, and the results of SetMidiMsg should stay the same.

SetMidiMsg currently looks at only two things: whether the pointer is set and whether the length is positive. If both hold it answers 0, otherwise kSoundFailure. The bytes themselves are never read. That is fine for exclusives that set up a voice device, because, as the comment says, there is nothing to set up here. It is not fine for a master volume, because the caller gets a success for a request that has no effect.

The missing part is small, because the engine can already do the work. Engine has SetVolume, which takes 0..127 as a linear gain with 0 as silence, and its default is 127. What is missing is the link between the message and the engines, plus a place to remember the value for sounds that do not exist yet when the message arrives.

The format I recognise is the universal real-time exclusive from the MIDI standard: F0 7F, a device number, 04 01, a low and a high data byte, then F7. That makes eight bytes. I prefer this to a new control number for TqSound_Control, since an invented number would mean something only to this library and could collide with one that callers already pass. A master volume also belongs to the whole device, whereas TqSound_Control addresses a single sound.

The message carries fourteen bits, seven in each data byte, while the engine takes seven. I use the high byte directly, so its range 0..127 is exactly the range of SetVolume. The low byte is only a finer step that the engine has no use for. It must still be a valid data byte, below 0x80, for the message to count. Any device number below 0x80 is accepted, since there is one device here and no number of its own to compare with.

SetMidiMsg receives a buffer and a length, so a caller can put more than one exclusive into a call. I therefore search the whole buffer instead of testing only its first eight bytes. Trying each position is safe for well-formed MIDI: F0 is a status byte and cannot occur among the data bytes of another exclusive, so a match always begins a real message. If several master volumes are present, the last one wins, as it would if they were sent one after another.

Take the eight bytes F0 7F 7F 04 01 00 40 F7. Today the call returns 0 and every loaded sound keeps the engine's default of 127. With the change it still returns 0, but FindMasterVolume yields 0x40, which is 64. That value goes into the library's volume field and into the engine of each sound in the table, so they play at about half the linear gain.

Now take sixteen bytes holding two such messages, with high bytes 20 and 7F. The search matches at position 0 and steps to 8, matches again, then steps to 16 and stops because nothing is left. The result is 127, so the first value never reaches an engine. A five-byte exclusive such as F0 7D 01 02 F7 is shorter than the eight bytes needed, so the loop does not run at all and the call returns 0 without taking the lock, which is the same answer as today.

A master volume that is cut off, for example without its closing F7, does not match and is accepted without effect. I considered answering kSoundFailure there, but the present code returns 0 for any non-empty message, and the voice library probably relies on that for its own exclusives. The two conditions for failure therefore stay as they are: a null message or a length that is not positive.

The value has to live in SoundLibrary, beside the rate. The rate reaches only later loads, as its comment says, and that would be wrong for a volume, because someone who turns the sound down expects the melody that is playing to get quieter. So SetMidiMsg stores the value and also passes it to each loaded sound, all under one hold of the lock. Engine keeps its volume in an atomic that rendering reads, so a playing sound should follow without a restart.

A load needs care with its timing. The comment on TqSound_Load says that the data is parsed while the lock is free, so a master volume can arrive in the middle of a load. If the volume were copied early, together with the rate, the new sound would enter the table with the old value, and SetMidiMsg would have missed it because it was not there yet. Reading s.volume just before the entry is stored, in the same locked part, closes that gap: the message is either already in the field or finds the sound in the table.

TqSound_Terminate clears the files and instances and marks the library as not initialized. I put the volume back to full there too, so that a program that initializes again does not inherit a quiet setting from its earlier session. There is no engine to update at that point, because the table has just been emptied. Until a master volume arrives, a load sets 127, which is the engine's own default, so programs that send none should hear what they hear now.

There are two consequences for callers. The volume covers the sounds of all instances, so a master volume sent by the voice library also lowers content sounds. That is what a master volume means, but it still has to be checked whether the voice library's setup exclusives contain one. Also, SetMidiMsg now reads the bytes it is given, so the length must be true, where until now an overstated length did no harm.

Voices play silent here, so their volume cannot be heard. I set it on their engines anyway, because leaving them out would need an extra condition and gain nothing. The cost of a message is one pass over its bytes and, when a volume is found, one pass over the loaded sounds, which is negligible for a call this rare.

A test should first pin the results: 0 for a master volume, for an unrelated exclusive and for a truncated one, and kSoundFailure for null or zero length. The interface offers no way to read the volume back, so its effect has to be measured in the output, most likely through a WAV file set with SetRenderWavPath. High byte 0 should give silence, and 0x40 should give clearly lower peaks than full volume, both when sent before the load and when sent after it. A last case should check that TqSound_Terminate restores full volume.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #ifndef KEL_EXPORT
 // C linkage keeps the names unmangled for lookup by name, and default visibility exports them even
@@ -38,6 +39,52 @@
 bool IsVoiceType(int type)
 {
     return (type >= 9 && type <= 17) || type == 19;
+}
+
+// The engine's own default and its loudest setting; every sound plays at it until a master volume
+// is sent.
+constexpr int kFullVolume = 127;
+
+// The master volume of the MIDI standard, a universal real-time exclusive of eight bytes:
+// F0 7F <device> 04 01 <low> <high> F7.
+constexpr std::uint8_t kExclusiveStart = 0xF0;
+constexpr std::uint8_t kExclusiveEnd = 0xF7;
+constexpr std::uint8_t kUniversalRealTime = 0x7F;
+constexpr std::uint8_t kDeviceControlGroup = 0x04;
+constexpr std::uint8_t kMasterVolume = 0x01;
+constexpr std::size_t kMasterVolumeLength = 8;
+
+// Data bytes of a MIDI message have their top bit clear.
+bool IsDataByte(std::uint8_t byte)
+{
+    return byte < 0x80;
+}
+
+// Call with kMasterVolumeLength bytes. Any device number will do, since there is only one device here.
+bool IsMasterVolume(emusound::Bytes m)
+{
+    return m[0] == kExclusiveStart && m[1] == kUniversalRealTime && IsDataByte(m[2]) &&
+           m[3] == kDeviceControlGroup && m[4] == kMasterVolume && IsDataByte(m[5]) && IsDataByte(m[6]) &&
+           m[7] == kExclusiveEnd;
+}
+
+// The volume, 0..127, of the last master volume in the bytes; empty when they hold none. Every position
+// may be tried, because the start byte cannot occur among another exclusive's data bytes.
+std::optional<int> FindMasterVolume(emusound::Bytes bytes)
+{
+    std::optional<int> volume;
+    std::size_t at = 0;
+    while (bytes.size() - at >= kMasterVolumeLength) {
+        const emusound::Bytes message = bytes.subspan(at, kMasterVolumeLength);
+        if (!IsMasterVolume(message)) {
+            ++at;
+            continue;
+        }
+        // The high seven bits are just the engine's range; the low seven are finer than it can follow.
+        volume = message[6];
+        at += kMasterVolumeLength;
+    }
+    return volume;
 }
 
 // One loaded sound. Its fields are read and changed under SoundLibrary::lock; the player is held
@@ -59,6 +106,8 @@
     bool initialized = false;
     // Read when a sound is loaded, so a change reaches only later loads.
     int rate = kTqSoundRate;
+    // The master volume, 0..127. Unlike the rate, a change also reaches the sounds already loaded.
+    int volume = kFullVolume;
     std::map<int, int> instances;  // id -> type
     std::map<int, SoundFile> files;
     // Ids start at 1, so a valid one is distinct from both zero and the negative failures.
@@ -145,6 +194,8 @@
         s.files.clear();
         s.instances.clear();
         s.initialized = false;
+        // The next session starts at full volume; no sound is left here that would need telling.
+        s.volume = kFullVolume;
     }
     DropPlayers(players);
     return 0;
@@ -185,10 +236,28 @@
     return 0;
 }
 
-// The exclusives the voice library sends set the voice device up; there is nothing to set up here.
+// The exclusives the voice library sends set the voice device up; there is nothing to set up here. Only
+// a master volume has an effect: it sets how loud the sounds of all instances play, the loaded ones at
+// once and later ones from their load. Every other message is accepted and ignored.
 KEL_EXPORT std::int32_t SetMidiMsg(const std::uint8_t* message, std::int32_t length)
 {
-    return message && length > 0 ? 0 : kSoundFailure;
+    if (!message || length <= 0) {
+        return kSoundFailure;
+    }
+    const std::optional<int> volume =
+        FindMasterVolume(emusound::Bytes(message, static_cast<std::size_t>(length)));
+    if (!volume) {
+        return 0;
+    }
+    SoundLibrary& s = Sound();
+    std::lock_guard guard(s.lock);
+    // Stored and handed out under one hold of the lock, so that a sound being loaded meanwhile either
+    // reads the new value or is already in the table.
+    s.volume = *volume;
+    for (auto& [id, file] : s.files) {
+        file.player->GetEngine().SetVolume(s.volume);
+    }
+    return 0;
 }
 
 KEL_EXPORT std::int32_t GetMidiMsg(std::intptr_t, std::intptr_t, std::intptr_t)
@@ -281,6 +350,9 @@
     // The handler holds the id, not a pointer, so it stays harmless once the entry is erased. It
     // is set before the sound enters the table, so no start can come ahead of it.
     player->SetEndHandler([id] { OnSoundEnd(id); });
+    // Read only now, not together with the rate: a master volume may have been sent while the lock was
+    // free, when this sound was not yet in the table to be told.
+    player->GetEngine().SetVolume(s.volume);
     s.files[id] = SoundFile{instance, IsVoiceType(type), kTqSoundLoaded, event, std::move(player)};
     return id;
 }
